The differential test compares only the text of each value with the platform's answer. A missing key and an empty value look alike to it, and nothing checks the module's flag for a value shortened by the limit. The list of [Bases] entries built from the same text is never held against the platform either, although loading an index probably depends on it. The test should also compare whether a value exists, whether it lost bytes, and which entries or fault the list ends with. Its corpus should include two-digit keys, gaps, empty values and each kind of bad entry.

Compare writes a text to a fresh file, asks GetPrivateProfileStringA for a set of keys, and expects ReadProfileValue to return the same text. Its own comment admits the weakness: the platform is called with an empty default, so a missing key and an empty value cannot be told apart, and the present flag is left out. The cut flag is not looked at at all, and the comment does not mention that.

Both flags carry meaning for the rest of the program. ParseBasesEntry takes cut as a parameter, and its contract says that a cut value is no entry, whatever it still holds. ReadBasesEntries walks keys 0, 1, 2 and so on, and stops at the first one that is missing or empty. A wrong flag or a wrong stopping point would therefore change which bases are listed, while the current text comparison could still be green.

Presence is the easier flag to recover from the platform. If I pass a default that is an unlikely value, such as `<absent>`, getting it back means that the platform had no value to hand out. An empty answer then means a value that exists and is empty. I keep the query with the empty default, because the present text comparison rests on it and should go on asking exactly what it asks today.

The cut flag can be recovered by asking again with a larger buffer. If the answer in a buffer of twice kProfileValueLimit is longer than the answer in the normal buffer, bytes were lost to the limit. Twice the limit is enough even for a longer value, because I only need to know that something was lost, not how much. Computing the expected flag from the raw value length would be worse, since the test would then repeat the module's quote arithmetic instead of observing the platform.

Quoted values at the limit are the delicate case for this. By the reader's rules, a quoted value whose closing quote alone falls past the cut loses its last content byte as well. With content of exactly 4094 bytes inside quotes, the normal buffer yields 4093 bytes and the larger one yields 4094, so the comparison calls it cut. With content of 4093 bytes both answers have the same length, and it is not cut. Both results match the documented meaning of the flag.

One presence case has to stay open. The rules say that a key line without '=' is a key whose value reads as empty, and the module reports such a key as present. The platform may well treat it as having no value and return the default. I do not want the test to claim an agreement that nobody has settled, so presence is compared unless the platform returns the default and the key's line lacks '='. The text is still compared in that case.

To recognise that case I walk the lines with NextProfileLine and SameProfileName, and stop at the first matching key of the first matching section. This uses the module's own line splitter, so it is not an independent judge. It only decides whether a check is skipped, though, and a surplus key with no line at all still has to be reported as not present.

For the entry list, the reference is the loop the platform reader would serve: ask for key 0, then 1, then 2, until the text is empty, and split each value with ParseBasesEntry. If the platform's values end cleanly, ReadBasesEntries must return Ok with the same number of entries. If one value has a fault, it must return BadEntry with that number, that fault and only the entries before it. Sharing ParseBasesEntry between the two sides is deliberate, because the comparison is about which values are found and in what order, not about splitting fields.

The loop needs no upper bound of its own, because a key past the last one reads as empty and ends it. Before indexing into the module's list I assert that the entry exists, so a list that is too short fails with a message and does not read past its end. The entries hold views into the ANSI text, which stays alive in Compare for the whole call.

Take the text `[Bases]\n0=a,t,1,\n1=b,t,1,` followed by fits, a run as long as the longest allowed value. Today both readers return the same shortened string for key 1, and the test is satisfied whatever cut says. That shortened string still starts with `b,t,1,` and would parse as a sound entry if the flag were lost. Under the new checks the larger buffer returns more bytes, so cut must be true, and the list must be BadEntry with number 1, fault Cut and one entry before it.

A smaller example is `[Bases]\n0=a,t,1,\n1=""\n2=c,t,1,\n`. Key 1 reads as an empty string on both sides today, and so does the absent key 3, so the test sees no difference between them. With the distinct default, key 1 returns an empty string and key 3 returns `<absent>`, so the module must report present as true for the first and false for the second. The list must stop after one entry with Ok, and entry 2 must not appear in it.

The corpus needs texts that make these comparisons bite. I add rule texts with keys out of order and a gap, one for each fault, sizes at the edges of what is accepted, and an empty value both as a quoted pair and as a bare key. ToolTexts gets a section of twelve entries, because a list ordered by the text of its keys would put 10 before 2, and a section with two entries cannot show that.

A comparison can also pass for lack of material, which is the reason FuzzSeeds expects its folder to be non-empty. I want the same guard for faults: a short test that goes through the rule texts and expects each of TooFewFields, EmptyName, SizeNotNumber and Cut to end some list. If somebody later trims the texts, that test says which fault is no longer exercised.

On failure the reader still has to see the offending text. With several expectations per key, streaming the escaped text into each one would be noisy, so I put it into a SCOPED_TRACE that covers both the per-key checks and the entry list. Each per-key message then only names the section and key. The extra platform calls make each text slower to check, which I accept for a test that already writes a file per text.

@@ -1,6 +1,7 @@
-// The module's profile reader against the platform's GetPrivateProfileStringA
-// on one corpus: what the tool writes, texts that vary each rule, generated
-// texts, and the seeds of the fuzz target (the folder given as argument).
+// The module's profile reader, and the [Bases] entry list read by its rules,
+// against the platform's GetPrivateProfileStringA on one corpus: what the
+// tool writes, texts that vary each rule, generated texts, and the seeds of
+// the fuzz target (the folder given as argument).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
          std::to_string(counter++) + ".ini";
 }
 
+// What the platform reader tells of one key, in the module's terms.
+struct PlatformAnswer {
+  bool found;        // it handed out a value, not the default
+  bool cut;          // a larger buffer receives more of the value
+  std::string text;  // the value in a buffer of the module's limit
+};
+
+// One call of the platform reader. size is the buffer's, the closing zero included.
+std::string PlatformValue(const std::string& path, const std::string& section,
+                          const std::string& key, const char* absent, size_t size) {
+  std::vector<char> buffer(size + 1);
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), absent, buffer.data(),
+                           static_cast<DWORD>(size), path.c_str());
+  return buffer.data();
+}
+
+PlatformAnswer AskPlatform(const std::string& path, const std::string& section,
+                           const std::string& key) {
+  // An unlikely value, so that getting it back means the platform had none to hand out.
+  static const char kAbsent[] = "<absent>";
+  const std::string text = PlatformValue(path, section, key, "", kProfileValueLimit);
+  // Twice the limit is enough to show that bytes were lost; how many does not matter.
+  const std::string whole = PlatformValue(path, section, key, kAbsent, 2 * kProfileValueLimit);
+  const bool found = whole != kAbsent;
+  return {found, found && whole.size() > text.size(), text};
+}
+
 std::vector<std::string> ToolTexts() {
   const std::string text(58, 'k');
   std::vector<std::string> texts;
@@ -57,6 +85,11 @@
   texts.push_back(section + "\r\n; " + text + "\x0d\x0a");
   WriteBasesSection({}, section);
   texts.push_back(section + "\r\n; " + text + "\r\n");
+  // Twelve entries, so that keys of two digits follow those of one.
+  std::vector<BasesEntryFields> many;
+  for (uint32_t i = 0; i < 12; ++i) many.push_back({"base" + std::to_string(i) + ".dat", text, i});
+  WriteBasesSection(many, section);
+  texts.push_back(section + "\r\n");
   return texts;
 }
 
@@ -106,6 +139,16 @@
           "\"\n4=\"" + fits + "xy\"\n5=" + fits + "xxx\n",
       "[Bases]\n0=\n1=b,t,1,\n",
       "[Release]\nSerial=12\nExpires = \"2030-01-01\"\n[Bases]\n0=a,t,1,\n",
+      // Entry lists: keys out of order with a gap, the faults, sizes at the edges, empty values.
+      // In the last text the three fields are whole and only the cut spoils the entry.
+      "[Bases]\n1=b,t,1,\n0=a,t,1,\n3=d,t,1,\n",
+      "[Bases]\n0=a,t,1,\n1=b,t\n2=c,t,1,\n",
+      "[Bases]\n0=a,t,1,\n1=,t,1,\n",
+      "[Bases]\n0=a,t,1,\n1=b,t,x,\n",
+      "[Bases]\n0=a,t,2147483648,\n1=b,t, +7,rest\n2=\"c,t,-1,\"\n",
+      "[Bases]\n0=a,t,1,\n1=\"\"\n2=c,t,1,\n",
+      "[Bases]\n0=a,t,1,\n1\n2=c,t,1,\n",
+      "[Bases]\n0=a,t,1,\n1=b,t,1," + fits + "\n",
   };
 }
 
@@ -164,8 +207,58 @@
   return texts;
 }
 
+// True when the line that key is read from (the first of its name in the first section named
+// section) holds no '='. False also when there is no such line.
+bool KeyLineLacksEquals(const std::string& text, const std::string& section,
+                        const std::string& key) {
+  size_t at = 0;
+  bool inSection = false;
+  ProfileLine line{};
+  while (NextProfileLine(text, at, line)) {
+    if (line.kind == ProfileLineKind::Section) {
+      if (inSection) return false;
+      inSection = SameProfileName(line.name, section);
+    } else if (inSection && line.kind == ProfileLineKind::Key && SameProfileName(line.name, key)) {
+      return !line.hasValue;
+    }
+  }
+  return false;
+}
+
+// The module's entry list against the one that follows from asking the platform for keys 0, 1,
+// 2, ... until a value reads empty or is no entry.
+void CompareEntries(const std::string& ansi, const std::string& path) {
+  std::vector<BasesEntry> entries;
+  int32_t badNumber = -1;
+  EntryFault fault = EntryFault::None;
+  const EntryListResult result = ReadBasesEntries(ansi, entries, &badNumber, &fault);
+  for (int32_t n = 0;; ++n) {
+    const size_t index = static_cast<size_t>(n);
+    const PlatformAnswer answer = AskPlatform(path, kBasesSection, std::to_string(n));
+    if (answer.text.empty()) {
+      EXPECT_EQ(result, EntryListResult::Ok);
+      EXPECT_EQ(entries.size(), index);
+      return;
+    }
+    BasesEntry expected{};
+    const EntryFault expectedFault = ParseBasesEntry(answer.text, answer.cut, expected);
+    if (expectedFault != EntryFault::None) {
+      EXPECT_EQ(result, EntryListResult::BadEntry);
+      EXPECT_EQ(badNumber, n);
+      EXPECT_EQ(fault, expectedFault);
+      EXPECT_EQ(entries.size(), index);
+      return;
+    }
+    ASSERT_LT(index, entries.size()) << "the list ends before entry " << n;
+    EXPECT_EQ(entries[index].number, n);
+    EXPECT_EQ(entries[index].name, expected.name);
+    EXPECT_EQ(entries[index].signText, expected.signText);
+    EXPECT_EQ(entries[index].size, expected.size);
+  }
+}
+
 // Every key 0 to N+1 of [Bases] (N the number of lines), and a few keys of
-// another section, read both ways.
+// another section, read both ways; then the entry list of [Bases].
 void Compare(const std::string& text) {
   // Text with a byte order mark reaches the module as the library hands it
   // over: in the ANSI code page.
@@ -187,17 +280,20 @@
   questions.emplace_back("bases", "0");
   questions.emplace_back("Release", "Serial");
   questions.emplace_back("Release", "expires");
-  std::vector<char> buffer(kProfileValueLimit + 1);
+  SCOPED_TRACE("in \"" + Printable(text) + "\"");
   for (const auto& q : questions) {
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    // The size passed includes the closing zero. With an empty default, a missing key and an empty
-    // value look alike here, so only the text is compared, not the present flag.
-    GetPrivateProfileStringA(q.first.c_str(), q.second.c_str(), "", buffer.data(),
-                             kProfileValueLimit, path.c_str());
-    const std::string platform(buffer.data());
+    const std::string asked = "[" + q.first + "] " + q.second;
+    const PlatformAnswer platform = AskPlatform(path, q.first, q.second);
     const ProfileValue module = ReadProfileValue(ansi, q.first, q.second);
-    EXPECT_EQ(module.text, platform) << "[" << q.first << "] " << q.second << " in \""
-                                     << Printable(text) << "\"";
+    EXPECT_EQ(module.text, platform.text) << asked;
+    EXPECT_EQ(module.cut, platform.cut) << asked;
+    // A key without '=' is present to the module, while the platform may answer with the default.
+    if (platform.found || !KeyLineLacksEquals(ansi, q.first, q.second)) {
+      EXPECT_EQ(module.present, platform.found) << asked;
+    }
+  }
+  {
+    CompareEntries(ansi, path);
   }
   DeleteFileA(path.c_str());
 }
@@ -208,6 +304,24 @@
 
 TEST(ProfileReaderDifferential, EachRule) {
   for (const std::string& text : RuleTexts()) Compare(text);
+}
+
+// Without this check the entry lists could agree for lack of a text that holds some fault.
+TEST(ProfileReaderDifferential, RuleTextsHoldEachFault) {
+  for (const EntryFault wanted : {EntryFault::TooFewFields, EntryFault::EmptyName,
+                                  EntryFault::SizeNotNumber, EntryFault::Cut}) {
+    bool seen = false;
+    for (const std::string& text : RuleTexts()) {
+      const std::string ansi = ProfileTextAsAnsi(text);
+      std::vector<BasesEntry> entries;
+      int32_t badNumber = -1;
+      EntryFault fault = EntryFault::None;
+      if (ReadBasesEntries(ansi, entries, &badNumber, &fault) == EntryListResult::BadEntry) {
+        seen = seen || fault == wanted;
+      }
+    }
+    EXPECT_TRUE(seen) << "no rule text with fault " << static_cast<int>(wanted);
+  }
 }
 
 TEST(ProfileReaderDifferential, GeneratedTexts) {
